When a script sets a component's value, the code behind that step repeats itself. On/off, number and index values each have their own branch, and each branch does the same three things: it checks for a setter, parses the text or fails the step, and passes on the result. The number and index setter lookups also repeat one call for every control type they support. Please state each of these rules once, so that supporting another control or kind of value is a small, safe change. Scripts must behave exactly as they do now, including the order of the checks and the failure messages.

Set finds the component, takes the first argument as text, and then tries FlagSetter, NumberSetter and IndexSetter in that order. The first one that returns a non-empty std::function decides how the text is read. Each branch then has the same shape: it parses into a variable, passes the parse result and a description to the need lambda, and calls the setter. The variables flag, number and index are all declared before the branches, although any one step uses at most one of them.

The link between a setter and its parser therefore exists only by convention. Nothing ties NumberSetter to the double called number except that the branch happens to mention both. A fourth kind of value would need another variable and another copy of the three steps, and leaving out the need call would pass a default value to the control without any failure. The lookups have a similar repetition. IndexSetter tests four types and builds four lambdas that all call SetItemIndex, and NumberSetter does the same with two types and SetValue.

For the lookups I want one template, SetterFor, which takes the value type, the control types in order of preference, and the call to make. It runs StepAs for each type inside a fold over ||, so it stops at the first type that matches, just as the chain of if statements does. That order has to survive, because a component could match more than one type in a list if one of them derives from another. When no type matches, the std::function stays empty, which is what return {} gives today. The generic lambda is instantiated once per control type, so each control still gets its own SetItemIndex or SetValue. No common base class is needed, which matters because the skinned list box is a panel around a platform list, not a TCustomListBox itself.

I leave FlagSetter as it is. Its controls do not all take the value through the same method: some use SetChecked, while the speed button uses SetDown. Putting it through SetterFor would need either two calls or a special case inside the lambda, and regrouping the types could change which one is tried first. The gain is too small for that.

In Set, a local generic lambda can hold the shared steps. It receives the setter, the matching parser and the description. It returns false for an empty setter, otherwise it parses, throws StepFailure or calls the setter, and returns true. The value type is deduced from the std::function, and the parser's signature uses the same type, so a setter for int paired with a parser for double no longer compiles. I considered one overloaded parse function in place of the parser argument, but that would mean renaming ParseFlag and ParseNumber, and the call would no longer show which reading applies.

Take a skinned combo box and the text "2". Today FlagSetter and NumberSetter presumably come back empty, IndexSetter matches TbsSkinComboBox, index becomes 2 and SetItemIndex(2) runs. With the new form the first two calls return false, the third parses 2 into an int and makes the same SetItemIndex(2) call. Now take a spin edit and the text "abc". Today ParseNumber should reject it, and need throws a StepFailure saying "abc" is not a number. The new lambda throws the same text before the setter is touched, and the index lookup is never reached in either form.

A component with none of the three setters must still reach the final failure, which gives its name and class and says it has no value to set. Joining the three negated calls with && does that: the throw runs only when all three return false. An exception raised by a control's own setter also passes through the lambda unchanged, so whatever handles it further up should see no difference.

Tests should pin down one successful step per kind of value, one unreadable value per kind with its exact message, and one component without a value. A plain platform list box and a skinned one are both worth setting by index, because they take different entries of the type list. No header has to change, since the template can live beside StepAs and the lambda stays local to Set.

@@ -54,6 +54,19 @@
     return dynamic_cast<T*>(&c);
 }
 
+// The setter that hands its value to the component as the first of Controls
+// it is, through assign; empty when the component is none of them.
+template <typename Value, typename... Controls, typename Assign>
+std::function<void(Value)> SetterFor(cl::TComponent& c, Assign assign) {
+    std::function<void(Value)> setter;
+    const auto take = [&](auto* control) {
+        if (control) setter = [control, assign](Value v) { assign(*control, v); };
+        return control != nullptr;
+    };
+    (void)(take(StepAs<Controls>(c)) || ...);
+    return setter;
+}
+
 cl::ustring Lower(cl::ustring_view s) {
     cl::ustring out(s);
     for (char16_t& c : out)
@@ -159,18 +172,14 @@
 
 // The setter of a component that holds a number.
 std::function<void(double)> NumberSetter(cl::TComponent& c) {
-    if (auto* spin = StepAs<skincontrols::TbsSkinSpinEdit>(c)) return [spin](double v) { spin->SetValue(v); };
-    if (auto* edit = StepAs<skincontrols::TbsSkinNumericEdit>(c)) return [edit](double v) { edit->SetValue(v); };
-    return {};
+    return SetterFor<double, skincontrols::TbsSkinSpinEdit, skincontrols::TbsSkinNumericEdit>(
+        c, [](auto& edit, double v) { edit.SetValue(v); });
 }
 
 // The setter of a component that selects one of its items.
 std::function<void(int)> IndexSetter(cl::TComponent& c) {
-    if (auto* combo = StepAs<skincontrols::TbsSkinComboBox>(c)) return [combo](int i) { combo->SetItemIndex(i); };
-    if (auto* list = StepAs<skincontrols::TbsSkinListBox>(c)) return [list](int i) { list->SetItemIndex(i); };
-    if (auto* combo = StepAs<cl::TCustomComboBox>(c)) return [combo](int i) { combo->SetItemIndex(i); };
-    if (auto* list = StepAs<cl::TCustomListBox>(c)) return [list](int i) { list->SetItemIndex(i); };
-    return {};
+    return SetterFor<int, skincontrols::TbsSkinComboBox, skincontrols::TbsSkinListBox, cl::TCustomComboBox,
+                     cl::TCustomListBox>(c, [](auto& list, int i) { list.SetItemIndex(i); });
 }
 
 // How often a modal loop wakes to let the script's next steps in.
@@ -416,22 +425,19 @@
 void ScenarioRunner::Set(const ScenarioStep& step) {
     cl::TComponent& c = Find(step);
     const cl::ustring& value = step.Args[0];
-    const auto need = [&](bool parsed, const char16_t* what) {
-        if (!parsed) throw StepFailure(step, u"\"" + value + u"\" is not " + what);
+    // Reads the value as the setter takes it and hands it over; false when
+    // the component has no such setter.
+    const auto apply = [&]<typename Value>(const std::function<void(Value)>& set,
+                                           bool (*parse)(const cl::ustring&, Value&), const char16_t* what) {
+        if (!set) return false;
+        Value parsed{};
+        if (!parse(value, parsed)) throw StepFailure(step, u"\"" + value + u"\" is not " + what);
+        set(parsed);
+        return true;
     };
-    bool flag = false;
-    double number = 0;
-    int index = 0;
-    if (auto set = FlagSetter(c)) {
-        need(ParseFlag(value, flag), u"on or off");
-        set(flag);
-    } else if (auto setNumber = NumberSetter(c)) {
-        need(ParseNumber(value, number), u"a number");
-        setNumber(number);
-    } else if (auto setIndex = IndexSetter(c)) {
-        need(ParseNumber(value, index), u"an index");
-        setIndex(index);
-    } else {
+    if (!apply(FlagSetter(c), ParseFlag, u"on or off") &&
+        !apply(NumberSetter(c), ParseNumber<double>, u"a number") &&
+        !apply(IndexSetter(c), ParseNumber<int>, u"an index")) {
         throw StepFailure(step, u"\"" + step.Target + u"\" (" + cl::ustring(c.ClassName()) + u") has no value to set");
     }
 }
